The shading dictionary fuzzer does not convert the shading of a shading pattern. For object 3 it asks such a shading for its bounds and extend flags, and a shading pattern's own colour conversion does nothing. The fuzzer also never goes back to the document after converting a shading, so a conversion that leaves a damaged or half-changed dictionary goes unnoticed. Please have the shading of object 2 and the shading of a shading pattern in object 3 converted, then read again from the document and converted once more, even when the first conversion fails.

The fuzzer treats its two main objects unevenly. Object 2 is built with LPdfShading::NewShading, asked through Answer, converted with a shadingfuzz::Converter and asked again. Object 3 is built with LPdfPattern::NewPattern, and when it turns out to be an LPdfShPattern, its shading is only passed to Answer. The only conversion that follows for object 3 is pattern->ColorConvert, and LPdfPattern.h says of LPdfShPattern that this call does nothing, because the converter converts the shading itself. The file comment says each object is converted to CMYK, which is not the case for a shading pattern.

The second gap is what happens after a conversion. The LPdfShading object replaces its colour space, function and background in the document, yet the fuzzer only calls Answer on the same C++ object. That object still carries the members it already had or has just set, so a dictionary that no longer parses would not show up there. If ColorConvert throws, control goes straight to the catch clause and nothing looks at the document again. That is the case where a partly changed dictionary is most likely.

Both gaps call for the same sequence, so I want one helper, ConvertTwice, that takes a function for reading the shading. ReadShading builds it from object 2. ReadPatternShading builds the pattern from object 3 and returns its shading, or an empty pointer for any other pattern. Each pass of the helper fetches the object from the document again, so the second pass parses whatever the first conversion stored. I rely on FetchElement handing back the modified object rather than a fresh parse of the file bytes. The header's wording about replacing entries in the document suggests that it does, but it is worth confirming once in a debugger.

A smaller alternative is to call ColorConvert on the pattern's shading where Answer is called now. That closes the first gap but not the second, and an exception from the conversion would then skip the rest of the pattern block. Another alternative is to call ColorConvert twice on the same LPdfShading, but the second call would start from the members in memory and would not test the dictionary. Reading through the document is what a later user of the file does, so I prefer that.

Exceptions need two levels. A failure while reading means there is no shading to work on, and a second attempt would probably fail in the same way, so the outer try ends the helper. A failure in Answer or ColorConvert is caught inside the loop, and the next pass still reads the object. The inner handler is left before the next pass starts, so the caught LPdfException is already destroyed. This matters because LPdfException.h says that throwing is refused while a library exception is alive on the thread.

Take an object 3 of the form << /PatternType 2 /Shading << /ShadingType 2 ... >> >> with a valid axial RGB shading. At present its shading gets one Answer call and no effective conversion. With the helper, and provided nothing throws, it gets two ColorConvert calls on two separately built shadings, with Answer before and after each, so four Answer calls in total. The same shading given as object 2 goes from one ColorConvert and two Answer calls to two and four. If its first ColorConvert throws, object 2 is dropped today, whereas the second pass will still build a shading from it.

The order of the work changes slightly for object 3. Its shading is now handled after the pattern block instead of at the start of it, so a failure in that block no longer prevents it. For a tiling pattern, ReadPatternShading returns an empty pointer and the helper stops after one extra NewPattern call. The handling of the tiling cell and the FollowingConverter stays as it is. If object 3 names object 2 as its shading, the pattern meets an already converted shading, which is also the case today.

The cost is time per input: a valid shading goes through about twice the work, and object 3 is read at least once more. I accept that, because the second pass reaches states that no single input would easily describe. Each pass makes its own converter, so conversion data cached in the first converter cannot hide a problem in the second.

I add no check on the converted values, since malformed input may legitimately leave a shading unconverted. The fuzzer keeps its usual criterion: no crash, no sanitizer report, and no exception other than LPdfException. Useful seeds are a shading pattern with a direct shading dictionary, one that refers to object 2, and a mesh shading whose data ends early, so that a failed conversion is followed by a second reading. The file comment also has to mention the two conversions.

@@ -4,7 +4,10 @@
 // shading and object 3 as a pattern; each is asked for what callers ask
 // (bounds, extend flags, the shading of a shading pattern, the content
 // accessor of a tiling pattern's cell) and converted to CMYK, with object
-// 4 as the converted function.
+// 4 as the converted function. A shading pattern does not convert its
+// shading itself, so that shading is converted here like the one of object
+// 2. Both are converted twice, the second time as read again from what the
+// first conversion left in the document.
 #include "Gfx/Gfx_Core/LPdfGfxAccessor.h"
 #include "Resource/Patterns/LPdfPattern.h"
 #include "Resource/Shadings/LPdfShading.h"
@@ -38,6 +41,40 @@
     ioShading.GetExtendFlags(flags[0], flags[1], flags[2], flags[3]);
 }
 
+// The shading of object 2.
+std::shared_ptr<LPdfShading> ReadShading(LPdfPDFDoc& ioDoc) {
+    return LPdfShading::NewShading(Object(ioDoc, 2));
+}
+
+// The shading of the shading pattern in object 3; empty for other patterns.
+std::shared_ptr<LPdfShading> ReadPatternShading(LPdfPDFDoc& ioDoc) {
+    const auto pattern = LPdfPattern::NewPattern(Object(ioDoc, 3));
+    const auto shPattern = std::dynamic_pointer_cast<LPdfShPattern>(pattern);
+    return shPattern ? shPattern->GetShading() : nullptr;
+}
+
+// Converts the shading inRead finds, then reads it again from the document
+// and converts that: what a conversion leaves behind, finished or failed,
+// must be safe to read and to convert.
+void ConvertTwice(LPdfPDFDoc& ioDoc, std::shared_ptr<LPdfShading> (*inRead)(LPdfPDFDoc&),
+                  const std::shared_ptr<LPdfFunction>& inFunction) {
+    try {
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto shading = inRead(ioDoc);
+            if (!shading)
+                return;
+            try {
+                Answer(*shading);
+                shadingfuzz::Converter converter(&ioDoc, inFunction);
+                shading->ColorConvert(&converter, nullptr);
+                Answer(*shading);
+            } catch (const LPdfException&) {
+            }
+        }
+    } catch (const LPdfException&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,20 +91,9 @@
         function = LPdfFunction::NewFunction(Object(*doc, 4));
     } catch (const LPdfException&) {
     }
-    try {
-        if (auto shading = LPdfShading::NewShading(Object(*doc, 2))) {
-            Answer(*shading);
-            shadingfuzz::Converter converter(doc.get(), function);
-            shading->ColorConvert(&converter, nullptr);
-            Answer(*shading);
-        }
-    } catch (const LPdfException&) {
-    }
+    ConvertTwice(*doc, ReadShading, function);
     try {
         if (auto pattern = LPdfPattern::NewPattern(Object(*doc, 3))) {
-            if (auto shPattern = std::dynamic_pointer_cast<LPdfShPattern>(pattern))
-                if (auto shading = shPattern->GetShading())
-                    Answer(*shading);
             if (auto tiling = std::dynamic_pointer_cast<LPdfTilingPattern>(pattern))
                 tiling->NewGfxAccessor(nullptr);
             FollowingConverter converter(doc.get(), function);
@@ -76,5 +102,6 @@
         }
     } catch (const LPdfException&) {
     }
+    ConvertTwice(*doc, ReadPatternShading, function);
     return 0;
 }
